When the A2DP test rig gives up on something, it does so silently. A worker that never handles its first item, a worker that still holds packets at teardown, a live block count that is never reached and a scheduler run that uses up its pass limit all leave at most a bare false behind. Please have the rig describe the situation on stderr in these cases: what it waited for, and the state of the clock, the worker, the message queues and the sockets, with AV and AVRCP messages shown by name. Return values and recorded data should stay as they are.

The rig has several bounded waits, and none of them says anything when its bound is reached. In a2dp_rig_start, the loop that waits for g_worker_up runs at most 5000 rounds of one millisecond and then falls through. worker_started is set to true whether or not the worker came up, so the case goes on against a thread that may not be serving its queue, and the first visible symptom is some unrelated check much later.

The teardown has the same weakness twice. a2dp_rig_stop calls a2dp_rig_worker_idle before deinit_sched and again after a2dp_rig_forget, and it discards both results. If the worker still holds a packet the first time, the scheduler is torn down anyway, and any consequence appears without its cause.

a2dp_rig_run is quieter still. It calls sched_run_until_idle with a limit of 10000 passes and ignores the returned number of passes. The scheduler header says that the function steps until nothing is pending, or until the limit. Two tasks that keep posting to each other would therefore end the run at the limit, and the test would carry on as if everything had been handled.

The two waits that do return a bool, a2dp_rig_worker_idle and a2dp_rig_wait_live_blocks, give a test a false and no more. The facts that would explain it are all at hand inside the rig: the reference count of the filter, the live block count, the recorded queues, the sockets and the driven clock. That is why the explanation belongs in the rig and not in each test.

I considered aborting the process when a bound is reached. That would turn a false result, which a caller may rightly handle, into a crash, and it would also hide the remaining checks of the case. Writing one report to stderr and returning the same value as before is the compatible choice. I also keep the header untouched, so everything new lives in the anonymous namespace.

The report is a single function that takes a sentence saying what was awaited. It adds the clock, the live blocks, the state of the worker, the last primitives posted to the application, the recorded messages of the three queues, and the counts of control lines, data writes and PCM bytes. It builds the whole text first and writes it with one fputs, so the pieces stay together.

Bare numbers are of little help here, because AV and AVRCP both count their requests from 0 and their upstream types from 0x8000. Type 3 is AV_CANCEL_CONNECT_REQ in one class and AVRCP_CONNECT_REQ in the other. I therefore keep one name table per class and choose it by event class. A type without an entry, which includes every connection manager type, is shown as a four-digit hex number. That is enough for a queue that is recorded only when avrcp_manager is set.

The most likely reason for a stuck worker is a test that still holds data_gate. Probing that mutex with a try-lock from the report looks tempting, but the thread that reports is probably the very thread that holds it, and try_lock on a std::mutex that the caller already owns is undefined behaviour. Instead, trelk_socket_data_write raises an atomic flag just before it takes the gate and lowers it once it has the gate. The report only reads that flag.

Take a test that holds data_gate, posts three media packets and then calls a2dp_rig_worker_idle. The chain accounts for one reference and each queued packet for another, so the count stands at 4 as long as none is released. Today the function sleeps through its 5000 rounds and returns false, with no further word. With the change it still returns false, but stderr says that the worker still holds packets, that 3 packets are held and that it is waiting at the data gate.

As a second example, suppose a test calls a2dp_rig_wait_live_blocks(12) while the count settles at 14. Today the result is false, and the 14 appears only if the test also asks for a2dp_rig_live_blocks. Under the new lines the result is the same false, and the report names the 12 that was awaited next to the 14 that is there. When the count does reach 12, nothing is printed.

The three polling loops become one wait helper with the same 5000 rounds of one millisecond. It checks the condition once more after the last sleep, which a2dp_rig_wait_live_blocks already does and a2dp_rig_worker_idle does not. The only difference for a caller is that a worker which becomes idle during the final millisecond now counts as idle, which is the correct answer.

The pass limit needs some care. A run that becomes idle on exactly its last pass returns 10000 as well, so the text says that the scheduler may not be idle and does not claim more. a2dp_rig_advance calls a2dp_rig_run once for every 10 ms step, so a busy scheduler would repeat the same report on each step: 30 times for an advance of 300000 us. A flag that a2dp_rig_start clears limits this report to one per rig.

Both posting functions note the type before they hand the primitive to sched_post, because the payload belongs to the receiver afterwards. AvrcpFrameIndBuild returns null for a frame that is too short, and its result goes straight into a2dp_rig_avrcp_up, so a null primitive is posted as before and simply not noted. The list of noted names keeps the last eight entries and has its own mutex, since sched_post also accepts posts from other threads. The recorded queues are cut to their last eight names too, with the total in front, so that a runaway exchange cannot flood the output.

The report locks the sockets mutex to read the counts, so a caller must not hold that mutex across a wait that fails. A worker that has to write would be blocked by such a caller in any case. A test for this behaviour should pin down that a wait kept from finishing by data_gate still returns false, that its stderr text mentions the gate, and that a successful wait prints nothing. The exact layout of the report is better left free, because it is meant for a person reading a failed case.

@@ -35,6 +35,18 @@
 
 std::atomic<long> g_live_blocks{0};
 std::atomic<bool> g_worker_up{false};
+// Raised while the worker stands before the data gate, so that a report can tell without touching
+// the gate, which the reporting thread may hold itself.
+std::atomic<bool> g_at_gate{false};
+// One report of a busy scheduler is enough for a rig: a2dp_rig_advance would repeat it per step.
+bool g_busy_reported = false;
+// Names of the last primitives posted to the application, oldest first.
+std::mutex g_posted_lock;
+std::vector<std::string> g_posted;
+
+constexpr int kWaitRounds = 5000;  // of one millisecond
+constexpr uint32_t kMaxPasses = 10000;
+constexpr size_t kReportTail = 8;  // messages named per queue in a report
 
 void mark_worker_up(TrelkMsgWord, TrelkMsgWord, TrelkMsgWord) { g_worker_up = true; }
 
@@ -43,6 +55,210 @@
 // long the case really takes.
 uint64_t rig_clock() { return a2dp_rig.now_us.load(); }
 void call(const std::string &what) { a2dp_rig_call(what); }
+
+// ---- what the rig says when it gives up ----
+
+struct PrimName {
+    uint16_t type;
+    const char *name;
+};
+
+// One table per class: both classes count their requests from 0 and the rest from 0x8000.
+#define RIG_PRIM(type) {type, #type}
+const PrimName kAvNames[] = {
+    RIG_PRIM(AV_ACTIVATE_REQ),
+    RIG_PRIM(AV_DEACTIVATE_REQ),
+    RIG_PRIM(AV_CONNECT_REQ),
+    RIG_PRIM(AV_CANCEL_CONNECT_REQ),
+    RIG_PRIM(AV_DISCONNECT_REQ),
+    RIG_PRIM(AV_DISCOVER_REQ),
+    RIG_PRIM(AV_GET_CAPABILITIES_REQ),
+    RIG_PRIM(AV_SET_CONFIGURATION_REQ),
+    RIG_PRIM(AV_GET_CONFIGURATION_REQ),
+    RIG_PRIM(AV_RECONFIGURE_REQ),
+    RIG_PRIM(AV_OPEN_REQ),
+    RIG_PRIM(AV_START_REQ),
+    RIG_PRIM(AV_CLOSE_REQ),
+    RIG_PRIM(AV_SUSPEND_REQ),
+    RIG_PRIM(AV_ABORT_REQ),
+    RIG_PRIM(AV_SECURITY_CONTROL_REQ),
+    RIG_PRIM(AV_STREAM_DATA_REQ),
+    RIG_PRIM(AV_STREAM_QUEUE_REQ),
+    RIG_PRIM(AV_SECURITY_IN_REQ),
+    RIG_PRIM(AV_SECURITY_OUT_REQ),
+    RIG_PRIM(AV_DISCOVER_RES),
+    RIG_PRIM(AV_GET_CAPABILITIES_RES),
+    RIG_PRIM(AV_SET_CONFIGURATION_RES),
+    RIG_PRIM(AV_GET_CONFIGURATION_RES),
+    RIG_PRIM(AV_RECONFIGURE_RES),
+    RIG_PRIM(AV_OPEN_RES),
+    RIG_PRIM(AV_START_RES),
+    RIG_PRIM(AV_CLOSE_RES),
+    RIG_PRIM(AV_SUSPEND_RES),
+    RIG_PRIM(AV_ABORT_RES),
+    RIG_PRIM(AV_SECURITY_CONTROL_RES),
+    RIG_PRIM(AV_BUFFER_REPORT_REQ),
+    RIG_PRIM(AV_CONNECT_IND),
+    RIG_PRIM(AV_DISCONNECT_IND),
+    RIG_PRIM(AV_DISCOVER_IND),
+    RIG_PRIM(AV_GET_CAPABILITIES_IND),
+    RIG_PRIM(AV_SET_CONFIGURATION_IND),
+    RIG_PRIM(AV_GET_CONFIGURATION_IND),
+    RIG_PRIM(AV_RECONFIGURE_IND),
+    RIG_PRIM(AV_OPEN_IND),
+    RIG_PRIM(AV_START_IND),
+    RIG_PRIM(AV_CLOSE_IND),
+    RIG_PRIM(AV_SUSPEND_IND),
+    RIG_PRIM(AV_ABORT_IND),
+    RIG_PRIM(AV_SECURITY_CONTROL_IND),
+    RIG_PRIM(AV_STREAM_DATA_IND),
+    RIG_PRIM(AV_BUFFER_LEVEL_IND),
+    RIG_PRIM(AV_MTU_SIZE_IND),
+    RIG_PRIM(AV_STATUS_IND),
+    RIG_PRIM(AV_ACTIVATE_CFM),
+    RIG_PRIM(AV_DEACTIVATE_CFM),
+    RIG_PRIM(AV_CONNECT_CFM),
+    RIG_PRIM(AV_DISCOVER_CFM),
+    RIG_PRIM(AV_GET_CAPABILITIES_CFM),
+    RIG_PRIM(AV_SET_CONFIGURATION_CFM),
+    RIG_PRIM(AV_GET_CONFIGURATION_CFM),
+    RIG_PRIM(AV_RECONFIGURE_CFM),
+    RIG_PRIM(AV_OPEN_CFM),
+    RIG_PRIM(AV_START_CFM),
+    RIG_PRIM(AV_CLOSE_CFM),
+    RIG_PRIM(AV_SUSPEND_CFM),
+    RIG_PRIM(AV_ABORT_CFM),
+    RIG_PRIM(AV_SECURITY_CONTROL_CFM),
+    RIG_PRIM(AV_STREAM_QUEUE_CFM),
+    RIG_PRIM(AV_SECURITY_IN_CFM),
+    RIG_PRIM(AV_SECURITY_OUT_CFM),
+    RIG_PRIM(AV_RESTORE_IND),
+};
+const PrimName kAvrcpNames[] = {
+    RIG_PRIM(AVRCP_REGISTER_SDP_RECORD_REQ),
+    RIG_PRIM(AVRCP_ACTIVATE_REQ),
+    RIG_PRIM(AVRCP_DEACTIVATE_REQ),
+    RIG_PRIM(AVRCP_CONNECT_REQ),
+    RIG_PRIM(AVRCP_CANCEL_CONNECT_REQ),
+    RIG_PRIM(AVRCP_DISCONNECT_REQ),
+    RIG_PRIM(AVRCP_COMMAND_REQ),
+    RIG_PRIM(AVRCP_RESPONSE_REQ),
+    RIG_PRIM(AVRCP_METADATA_COMMAND_REQ),
+    RIG_PRIM(AVRCP_METADATA_RESPONSE_REQ),
+    RIG_PRIM(AVRCP_REGISTER_QUEUE_REQ),
+    RIG_PRIM(AVRCP_SECURITY_IN_REQ),
+    RIG_PRIM(AVRCP_SECURITY_OUT_REQ),
+    RIG_PRIM(AVRCP_REGISTER_SDP_RECORD_CFM),
+    RIG_PRIM(AVRCP_REMOTE_FEATURES_IND),
+    RIG_PRIM(AVRCP_CONNECT_IND),
+    RIG_PRIM(AVRCP_DISCONNECT_IND),
+    RIG_PRIM(AVRCP_UNIT_INFO_CMD_IND),
+    RIG_PRIM(AVRCP_SUBUNIT_INFO_CMD_IND),
+    RIG_PRIM(AVRCP_VENDOR_DEPEND_COMMAND_IND),
+    RIG_PRIM(AVRCP_PASS_THROUGH_CMD_IND),
+    RIG_PRIM(AVRCP_METADATA_CMD_IND),
+    RIG_PRIM(AVRCP_GROUP_NAVIGATION_CMD_IND),
+    RIG_PRIM(AVRCP_CHANNEL_STATUS_IND),
+    RIG_PRIM(AVRCP_ACTIVATE_CFM),
+    RIG_PRIM(AVRCP_DEACTIVATE_CFM),
+    RIG_PRIM(AVRCP_CONNECT_CFM),
+    RIG_PRIM(AVRCP_UNIT_INFO_CFM),
+    RIG_PRIM(AVRCP_SUBUNIT_INFO_CFM),
+    RIG_PRIM(AVRCP_VENDOR_DEPEND_CFM),
+    RIG_PRIM(AVRCP_PASS_THROUGH_CFM),
+    RIG_PRIM(AVRCP_METADATA_CFM),
+    RIG_PRIM(AVRCP_GROUP_NAVIGATION_CFM),
+    RIG_PRIM(AVRCP_REGISTER_QUEUE_CFM),
+    RIG_PRIM(AVRCP_SECURITY_IN_CFM),
+    RIG_PRIM(AVRCP_SECURITY_OUT_CFM),
+};
+#undef RIG_PRIM
+
+// A type without an entry, as every one of the connection manager's, comes out as its number.
+std::string type_name(uint16_t event_class, uint16_t type) {
+    if (event_class == AV_PRIM) {
+        for (const PrimName &n : kAvNames)
+            if (n.type == type) return n.name;
+    } else if (event_class == AVRCP_PRIM) {
+        for (const PrimName &n : kAvrcpNames)
+            if (n.type == type) return n.name;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(type));
+    return number;
+}
+
+// Called before the post, since the payload is the receiver's afterwards.
+void note_posted(uint16_t event_class, const void *primitive) {
+    if (primitive == nullptr) return;
+    std::lock_guard<std::mutex> hold(g_posted_lock);
+    if (g_posted.size() == kReportTail) g_posted.erase(g_posted.begin());
+    g_posted.push_back(type_name(event_class, static_cast<const Primitive *>(primitive)->type));
+}
+
+// The number of messages, then the names of the last few.
+std::string last_names(uint16_t event_class, const std::vector<AvRigMessage> &log) {
+    std::string out = std::to_string(log.size());
+    const size_t from = log.size() > kReportTail ? log.size() - kReportTail : 0;
+    for (size_t i = from; i < log.size(); i++) out += " " + type_name(event_class, log[i].type);
+    return out;
+}
+
+// The SBC filter at the head of the chain, or null without an instance or with an empty slot. It is
+// held once by the chain and once per queued packet.
+SBC_FILTER_T *worker_filter() {
+    A2DP_INSTANCE_T *inst = a2dp_instance;
+    return inst != nullptr ? static_cast<SBC_FILTER_T *>(inst->slots[0]) : nullptr;
+}
+
+// Locks the sockets, so the caller must not hold them.
+void report(const std::string &what) {
+    std::ostringstream out;
+    out << "a2dp_rig: " << what << "\n";
+    out << "  clock " << a2dp_rig.now_us.load() << " us, live blocks " << g_live_blocks.load() << "\n";
+    const SBC_FILTER_T *f = worker_filter();
+    out << "  worker: ";
+    if (f == nullptr)
+        out << "no filter";
+    else
+        out << f->references.load() - 1 << " packets held";
+    out << (g_at_gate.load() ? ", waiting at the data gate\n" : "\n");
+    {
+        std::lock_guard<std::mutex> hold(g_posted_lock);
+        out << "  last posted to the application:";
+        for (const std::string &name : g_posted) out << " " << name;
+        out << "\n";
+    }
+    out << "  AV_QUEUE: " << last_names(AV_PRIM, a2dp_rig.av) << "\n";
+    out << "  AVRCP_QUEUE: " << last_names(AVRCP_PRIM, a2dp_rig.avrcp) << "\n";
+    out << "  CM_QUEUE: " << last_names(CM_PRIM, a2dp_rig.cm) << "\n";
+    {
+        std::lock_guard<std::mutex> hold(a2dp_rig.sockets);
+        out << "  sockets: " << a2dp_rig.control.size() << " control lines, " << a2dp_rig.data_writes
+            << " data writes, " << a2dp_rig.pcm.size() << " PCM bytes\n";
+    }
+    fputs(out.str().c_str(), stderr);
+}
+
+// Real time, bounded; the condition gets a last look after the last sleep.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < kWaitRounds; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+bool worker_idle(const char *when) {
+    // The filter is read afresh in each round; none at all counts as idle.
+    const bool idle = wait_until([] {
+        const SBC_FILTER_T *f = worker_filter();
+        return f == nullptr || f->references.load() == 1;
+    });
+    if (!idle) report(std::string("the worker still holds packets ") + when);
+    return idle;
+}
 
 // Queue and log are template parameters because the scheduler takes a plain function pointer: each
 // pair yields its own handler, with no state to pass in.
@@ -106,7 +322,11 @@
 // The gate is taken and let go before the sockets are locked. A test holding it therefore stalls
 // the worker here and can still lock the sockets and read what was written so far.
 int trelk_socket_data_write(const void *bytes, uint32_t length) {
-    { std::lock_guard<std::mutex> gate(a2dp_rig.data_gate); }
+    {
+        g_at_gate = true;
+        std::lock_guard<std::mutex> gate(a2dp_rig.data_gate);
+        g_at_gate = false;
+    }
     std::lock_guard<std::mutex> hold(a2dp_rig.sockets);
     const auto *b = static_cast<const uint8_t *>(bytes);
     a2dp_rig.pcm.insert(a2dp_rig.pcm.end(), b, b + length);
@@ -128,8 +348,13 @@
         // has handled shows the line is written.
         trelk_sbc_set_handler(mark_worker_up);
         trelk_sbc_put_message(0, 0, 0);
-        for (int i = 0; i < 5000 && !g_worker_up.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_until([] { return g_worker_up.load(); })) report("the worker has not handled its first item");
         worker_started = true;
+    }
+    g_busy_reported = false;
+    {
+        std::lock_guard<std::mutex> hold(g_posted_lock);
+        g_posted.clear();
     }
     a2dp_rig.now_us = 0;
     a2dp_rig.av.clear();
@@ -187,16 +412,21 @@
 // still counted.
 void a2dp_rig_stop(Scheduler *s) {
     a2dp_rig_run(s);
-    a2dp_rig_worker_idle();
+    worker_idle("before the teardown");
     deinit_sched(s);
     free_sched(s);
     a2dp_rig_forget();
-    a2dp_rig_worker_idle();
+    worker_idle("after the teardown");
     sched_set_clock_source(nullptr);
     sched_set_alloc_hook(nullptr);
 }
 
-void a2dp_rig_run(Scheduler *s) { sched_run_until_idle(s, 10000); }
+// A run that becomes idle on its very last pass looks the same as one cut short, hence "may".
+void a2dp_rig_run(Scheduler *s) {
+    if (sched_run_until_idle(s, kMaxPasses) < kMaxPasses || g_busy_reported) return;
+    g_busy_reported = true;
+    report("the scheduler used all " + std::to_string(kMaxPasses) + " passes and may not be idle");
+}
 
 // Runs the scheduler after each step, so a timer armed by another one can still fire within the
 // same call. Time is rounded up to whole steps: 15000 us moves the clock by 20000.
@@ -207,28 +437,21 @@
     }
 }
 
-bool a2dp_rig_worker_idle() {
-    // The filter instance is held once by the chain and once per queued packet.
-    for (int i = 0; i < 5000; i++) {
-        // Read afresh in each round; a missing instance or an empty slot counts as idle.
-        A2DP_INSTANCE_T *inst = a2dp_instance;
-        SBC_FILTER_T *f = inst != nullptr ? static_cast<SBC_FILTER_T *>(inst->slots[0]) : nullptr;
-        if (f == nullptr || f->references.load() == 1) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+bool a2dp_rig_worker_idle() { return worker_idle("while the test waits for it"); }
+
+bool a2dp_rig_wait_live_blocks(long blocks) {
+    if (wait_until([blocks] { return g_live_blocks.load() == blocks; })) return true;
+    report("the test waited for " + std::to_string(blocks) + " live blocks");
     return false;
 }
 
-bool a2dp_rig_wait_live_blocks(long blocks) {
-    for (int i = 0; i < 5000 && g_live_blocks.load() != blocks; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_live_blocks.load() == blocks;
-}
-
 long a2dp_rig_live_blocks() { return g_live_blocks.load(); }
 
 // Only queues the primitive; the application sees it at the next a2dp_rig_run.
-void a2dp_rig_up(void *primitive) { sched_post(A2DP_APP_QUEUE, AV_PRIM, primitive); }
+void a2dp_rig_up(void *primitive) {
+    note_posted(AV_PRIM, primitive);
+    sched_post(A2DP_APP_QUEUE, AV_PRIM, primitive);
+}
 
 // Two elements, each a category, a length and its content: category 1 with 0 bytes, then category
 // 7 with 6 bytes, whose last two are the bit pools 2 and 0x20 = 32.
@@ -340,7 +563,10 @@
     return out;
 }
 
-void a2dp_rig_avrcp_up(void *primitive) { sched_post(A2DP_APP_QUEUE, AVRCP_PRIM, primitive); }
+void a2dp_rig_avrcp_up(void *primitive) {
+    note_posted(AVRCP_PRIM, primitive);
+    sched_post(A2DP_APP_QUEUE, AVRCP_PRIM, primitive);
+}
 
 A2dpRigLog::A2dpRigLog(const char *test)
     : path((std::filesystem::temp_directory_path() / (std::string(test) + "." + std::to_string(getpid()) + ".log"))
